The plan checks on the large store do not cover reading the statuses of many jobs at once, live or archived. If either read stopped seeking by id, its cost would grow with the table unnoticed. Hold both to the primary key.

The header comment lists the operations whose statements must reach their rows through a named index: enqueues, a dependency check, a job lookup and a cancel. Reading the statuses of many jobs is missing from that list. The statements for it already exist as `select_jobs_statuses_by_ids` and `select_archived_jobs_statuses_by_ids`. Each takes an id list and returns id, status and namespace. A caller may ask about many jobs at once, so a plan that walks the table would hurt here as much as in the lookups already named.

The whole-row reads by id list do not protect these two. The condition is the same today, but the statements are built separately, and a narrow select list is the kind that someone might later serve from another index. I therefore give each its own entry in the case table instead of assuming that the whole-row entries stand in for them. Each entry uses the form of its neighbours, so no new checking code is needed.

For the live read I pass `job-10`, `job-20` and `job-30`. SQLite must show a search on `jobs` through its primary key index with `(id=?)`, and PostgreSQL must use `jobs_pkey` with `id = ANY` in the index condition. For the archive I pass `old-20` and `old-87` and expect the same through `archived_jobs_pkey`. At present neither statement is planned at all, so a regression to a table scan would pass. With the entries in place, it fails under the name of the case concerned.

The expectations should hold on both engines, because both statements filter on the primary key alone, with `= ANY` on PostgreSQL and `IN` on SQLite. The ids are a text array on PostgreSQL and single texts on SQLite, which the plan reader already turns into literals for a generic plan. The header comment has to name the new operation too, or its list would fall short of what the table checks.

@@ -1,8 +1,8 @@
 // The plans of the statements an enqueue, a unique or debounced enqueue, a
-// dependency check, a job lookup and a cancel run, on a store of 200,000
-// jobs: each must reach its rows through the index named here, never by
-// walking the table or an index of something else (a lookup whose cost grows
-// with the number of live jobs).
+// dependency check, a job lookup, a read of many jobs' statuses and a cancel
+// run, on a store of 200,000 jobs: each must reach its rows through the index
+// named here, never by walking the table or an index of something else (a
+// lookup whose cost grows with the number of live jobs).
 //
 // The store is filled by one INSERT ... SELECT per table, then the plans are
 // read twice: as a store that never ran ANALYZE sees them (SQLite keeps no
@@ -98,6 +98,18 @@
        {"id = ANY"}},
       {"archived jobs by ids",
        [](Dialect d) { return select_archived_jobs_by_ids(d, {"old-10", "old-77"}); },
+       "archived_jobs",
+       "archived_jobs_pkey",
+       "(id=?)",
+       {"id = ANY"}},
+      {"statuses of jobs by ids",
+       [](Dialect d) { return select_jobs_statuses_by_ids(d, {"job-10", "job-20", "job-30"}); },
+       "jobs",
+       "jobs_pkey",
+       "(id=?)",
+       {"id = ANY"}},
+      {"statuses of archived jobs by ids",
+       [](Dialect d) { return select_archived_jobs_statuses_by_ids(d, {"old-20", "old-87"}); },
        "archived_jobs",
        "archived_jobs_pkey",
        "(id=?)",
